When the input and output rates are the same, `RateConverter` still builds a libsoxr resampler and sends the audio through it. That costs filter setup and processing for a conversion that changes nothing, and whether the samples come back untouched is left to libsoxr. With equal positive rates, the output should be the input, sample for sample. Each block's frames should be handed over during the `process()` call that receives them, leaving nothing for `finish()` to deliver. Streams whose rates differ, and rates that libsoxr rejects, should behave as they do now.

The constructor passes both rates straight to `soxr_create` with the `SOXR_VHQ` recipe and never compares them. A stream from 48000 to 48000 Hz therefore takes the same route as one from 44100 to 48000 Hz: a libsoxr state is created, `process()` pushes every block through `soxr_process`, and `finish()` flushes it with a null input. Nothing in this code notices that there is no conversion to do.

This has two costs. The first is work: a resampler is set up and every sample passes through it for no purpose. The second is the lack of a guarantee. Whether the samples come back bit for bit, and in which call they come back, depends on how libsoxr treats a ratio of one. It may well have a cheap path for that case, but I would rather have the converter promise the result itself than rely on a detail of the library.

The simplest alternative is to let callers skip the converter when the rates match. That would make each caller keep two code paths, one with a converter and one without, and repeat the comparison. The class already has the interface that a pass-through needs, with blocks going in and batches coming out through `Emit`, so the decision belongs inside it. Callers can then keep calling `process()` and `finish()` without thinking about the rates.

Within the class, I could test for equal rates in the constructor, in `process()` and in `finish()` separately. That would scatter one decision over three functions that currently talk to libsoxr directly. I prefer to gather the work in `Impl`: `open` chooses the way of converting, `convert` handles one step of input, and `flush` fetches what is still held. The outer functions then keep the frame counting, the hand-over and the padding with silence, and they do not need to know which way was chosen.

The choice is stored as a `direct` flag in `Impl`. A null `soxr` handle cannot carry that meaning, because null already stands for a failed construction, and both `process()` and `finish()` return early on it. If the pass-through simply left the handle null, those guards would swallow the whole stream. The guards therefore have to ask a different question, which `usable()` answers: it is true when `direct` is set or when a libsoxr handle exists.

The comparison uses `qor::exactlyEqual`, which exists for floating-point comparisons that are meant to be exact. A tolerance would be wrong here. Rates of 44100 and 44100.5 Hz are close, but over a long stream they give different frame counts, so that pair still has to be resampled. Only identical values mean that there is nothing to convert.

I also require the rate to be above zero. Two rates of zero are equal, and so are two identical negative rates, but treating them as a valid pass-through would take the judgement away from libsoxr. With the extra condition such pairs still reach `soxr_create`, and any complaint still comes back through `error` with the same text. `open` returns libsoxr's error pointer so that the constructor can build that message as before, and it stores the handle only when there was no error.

In the pass-through, each step copies frames into `out` and then hands that buffer over. Handing over the caller's block directly would save the copy, but `process()` receives it as a const buffer, while `Emit` takes a mutable `juce::AudioBuffer<float>&`. A callback is therefore entitled to change what it is given, and casting away the const would let it alter the caller's audio. Copying into the reusable buffer keeps that boundary intact and allocates nothing per block.

Take 1000 frames at 48000 to 48000 Hz with `maxBlockFrames` of 512, sent as blocks of 512 and 488 frames. At present both blocks go to `soxr_process`, the size of each batch is whatever libsoxr makes, and anything it holds back arrives in `finish()`. With the new code the first call hands over 512 frames and the second hands over 488, all identical to the input. `finish()` then gets zero from `flush`, leaves its loop at once and has nothing to pad.

A block larger than `maxBlockFrames` has to keep working too, because the existing loop already accepts partial progress. The output buffer holds one block at the new rate plus a margin of 64 frames, so with equal rates and a maximum of 512 it holds 576 frames. A single block of 1000 frames is copied as 576 frames and then 424. `convert` limits each step to the smaller of the remaining input and the buffer size, and `done` advances by the frames used, so the second step starts where the first one stopped.

For rates that differ, I want the calls to libsoxr to stay the same. From 44100 to 48000 Hz, `convert` fills one read pointer per channel at the current position, passes the remaining frame count, and returns the used and made counts as integers. The loop still stops when both are zero, which protects it from spinning without progress. `flush` still passes a null input with the full buffer size, and `finish()` still repeats it until nothing is made.

The pass-through never triggers that no-progress exit. Its loop body runs only while `done` is below `numFrames`, and the buffer has room for samples, so each step copies at least one frame. The copy covers the channels the converter was built for, which is the count libsoxr was given as well. Blocks are expected to have at least that many channels, exactly as they are on the libsoxr path.

Several comments have to change with the code. The opening description says that the constructor creates the libsoxr state, which is no longer true for equal rates, and the description of `Impl` speaks of owning a handle and says nothing of copying. The remark about the handle being left null after a failure also needs new wording, since a null handle alone no longer means that construction failed.

A test should send a non-trivial multichannel signal through equal rates, in uneven blocks and in one block larger than the declared maximum. It should compare every output sample exactly and check that all frames have arrived before `finish()`, which then delivers nothing. The existing length checks for differing rates should keep passing, and a case with one invalid rate should confirm that `error` is still filled and that neither function emits anything.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libsoxr resampler so that blocks of planar float audio can be pushed through one at a
- * time, with the output handed back through a callback. The constructor creates the libsoxr state
- * and sizes one reusable output buffer from the largest block. process() feeds blocks, and
+ * time, with the output handed back through a callback. When the two rates are equal there is
+ * nothing to resample: no libsoxr state is created, and blocks are copied through sample for
+ * sample. Otherwise the constructor creates the libsoxr state. Either way it sizes one reusable
+ * output buffer from the largest block. process() feeds blocks, and
  * finish() drains what libsoxr still holds and pads with silence if needed. Both count frames in
  * and out, and every hand-over goes through emitCapped(), so the total never passes
  * framesFor(frames in). Call process() for each block, then finish() once; after a failed
@@ -16,10 +18,15 @@
 
 namespace qor::cli
 {
-// Owns the libsoxr handle and deletes it on destruction; `out` is reused for every call's output,
-// and `in` holds one read pointer per channel at the current input position.
+// Turns input frames into output frames in `out`, which is reused for every call. With equal rates
+// (`direct`) it copies them. Otherwise it owns the libsoxr handle, deletes it on destruction, and
+// keeps in `in` one read pointer per channel at the current input position.
 struct RateConverter::Impl
 {
+    // Frames taken from the input, and frames written to `out`, by one call of convert().
+    struct Step { int used, made; };
+
+    bool direct = false;
     soxr_t soxr = nullptr;
     juce::AudioBuffer<float> out;
     std::vector<const float*> in;
@@ -27,22 +34,66 @@
 
     // libsoxr takes an array of channel pointers it may write through.
     soxr_out_t outputs() { return const_cast<float**> (out.getArrayOfWritePointers()); }
+
+    // False after a failed construction.
+    bool usable() const noexcept { return direct || soxr != nullptr; }
+
+    // Chooses between copying and libsoxr; returns libsoxr's complaint, or null if all is well.
+    soxr_error_t open (double inputRate, double outputRate, int numChannels)
+    {
+        // Equal rates need no filter. Rates of zero or less still go to libsoxr, which judges them.
+        direct = qor::exactlyEqual (inputRate, outputRate) && inputRate > 0.0;
+        if (direct)
+            return nullptr;
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S); // one array per channel, as JUCE keeps them
+        const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
+        soxr_error_t problem = nullptr;
+        // The last argument is null, so libsoxr runs with its default runtime settings.
+        const auto created = soxr_create (inputRate, outputRate, (unsigned) numChannels, &problem, &io, &quality, nullptr);
+        if (problem == nullptr)
+            soxr = created;
+        return problem;
+    }
+
+    // Converts what fits in `out` of the block's frames from `start` up to `end`.
+    Step convert (const juce::AudioBuffer<float>& block, int start, int end)
+    {
+        if (direct)
+        {
+            const int n = juce::jmin (end - start, out.getNumSamples());
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                out.copyFrom (c, 0, block, c, start, n);
+            return { n, n };
+        }
+        const int numChannels = block.getNumChannels();
+        in.resize ((size_t) numChannels);
+        for (int c = 0; c < numChannels; ++c)
+            in[(size_t) c] = block.getReadPointer (c) + start;
+        size_t used = 0, made = 0;
+        soxr_process (soxr, in.data(), (size_t) (end - start), &used, outputs(), (size_t) out.getNumSamples(), &made);
+        return { (int) used, (int) made };
+    }
+
+    // Writes held-back frames to `out` and returns how many; copying holds none back.
+    int flush()
+    {
+        size_t made = 0;
+        // A null input tells libsoxr the stream has ended.
+        if (! direct)
+            soxr_process (soxr, nullptr, 0, nullptr, outputs(), (size_t) out.getNumSamples(), &made);
+        return (int) made;
+    }
 };
 
 RateConverter::RateConverter (double inputRate, double outputRate, int numChannels, int maxBlockFrames, juce::String& error)
     : impl (std::make_unique<Impl>()), rateIn (inputRate), rateOut (outputRate)
 {
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S); // one array per channel, as JUCE keeps them
-    const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
-    soxr_error_t problem = nullptr;
-    // The last argument is null, so libsoxr runs with its default runtime settings.
-    impl->soxr = soxr_create (inputRate, outputRate, (unsigned) numChannels, &problem, &io, &quality, nullptr);
+    const auto problem = impl->open (inputRate, outputRate, numChannels);
     if (problem != nullptr)
     {
         error = "cannot convert " + juce::String (inputRate, 0) + " Hz to " + juce::String (outputRate, 0) + " Hz (libsoxr: "
               + juce::String (problem) + ")";
-        // Left null so that process() and finish() return without emitting anything.
-        impl->soxr = nullptr;
+        // Not usable() now, so process() and finish() return without emitting anything.
     }
     // Room for one full block at the new rate plus a margin: 512 frames from 44100 to 48000 Hz
     // give ceil(557.3) + 64 = 622 frames.
@@ -74,43 +125,34 @@
 
 void RateConverter::process (const juce::AudioBuffer<float>& block, int numFrames, const Emit& emit)
 {
-    if (impl->soxr == nullptr)
+    if (! impl->usable())
         return;
     // Counted before converting, so the cap in emitCapped already allows for this block's output.
     framesIn += numFrames;
-    const int numChannels = block.getNumChannels();
-    auto& in = impl->in;
-    in.resize ((size_t) numChannels);
-    // libsoxr may take only part of the input when the output buffer fills, so `done` advances by
+    // A step may take only part of the input when the output buffer fills, so `done` advances by
     // what it consumed until the whole block is used.
     for (int done = 0; done < numFrames;)
     {
-        for (int c = 0; c < numChannels; ++c)
-            in[(size_t) c] = block.getReadPointer (c) + done;
-        size_t used = 0, made = 0;
-        soxr_process (impl->soxr, in.data(), (size_t) (numFrames - done), &used, impl->outputs(),
-                      (size_t) impl->out.getNumSamples(), &made);
-        done += (int) used;
-        emitCapped (impl->out, (int) made, emit);
+        const auto step = impl->convert (block, done, numFrames);
+        done += step.used;
+        emitCapped (impl->out, step.made, emit);
         // No input taken and no output made would otherwise loop forever.
-        if (used == 0 && made == 0)
+        if (step.used == 0 && step.made == 0)
             break;
     }
 }
 
 void RateConverter::finish (const Emit& emit)
 {
-    if (impl->soxr == nullptr)
+    if (! impl->usable())
         return;
     for (;;)
     {
-        size_t made = 0;
-        // A null input tells libsoxr the stream has ended; this is repeated until it produces
-        // nothing more.
-        soxr_process (impl->soxr, nullptr, 0, nullptr, impl->outputs(), (size_t) impl->out.getNumSamples(), &made);
+        // Repeated until nothing more comes, which with equal rates is at once.
+        const int made = impl->flush();
         if (made == 0)
             break;
-        emitCapped (impl->out, (int) made, emit);
+        emitCapped (impl->out, made, emit);
     }
     // Short of the length (a very short input): silence to the last frame.
     while (framesOut < framesFor (framesIn))
